A one-shot should follow the volume of the source that played it. Today the effects volume is applied to every pooled one-shot still sounding, whichever source started it. One-shots started through the music, second music or intro source ignore later volume changes on their own source. SetVolume promises to apply at once, also to what is playing, and that does not hold for those three sources. Make each source's volume reach its own sounding one-shots and leave the others alone, including those the effects volume changes today. The starting volume and the dropping of one-shots when no channel is free stay as they are.

The contract in AudioSource is plain: SetVolume takes a value from 0 to 1 and applies it at once, also to what is playing. One-shots are part of what a source plays, because PlayOneShot is a method of the source and starts the clip at that source's volume_. So I expect a later SetVolume on the same source to reach a one-shot that is still sounding. At present this works only for the source built with ownsOneShots set to true, which is effects_.

The two ApplyVolume overrides show why. In StreamSource it calls Mix_VolumeMusic and nothing more, so a one-shot started through music_ keeps the volume it began with. In ChannelSource it sets channel_ and then, if ownsOneShots_ is true, walks from kReservedChannels up to but not including kChannels and sets the volume on each of those channels. The constructor passes false for music2_ and intro_, so their one-shots are not followed either.

The same loop also does too much. It never asks who started the sound on a channel, so a change of the effects volume overwrites the volume of a one-shot that belongs to the music or to the intro. The flag says that effects_ owns the pool, yet all four sources play into it through PlayOnFreeChannel. The flag describes the usual case, not the real owner.

A concrete sequence shows both faults. Suppose music_ is at volume 1.0 and plays a one-shot, which lands on some pool channel at mixer volume 128. Calling SetVolume(0.25) on music_ should bring that channel to 32, but under the present lines it stays at 128, because only the music stream is changed. Calling SetVolume(0.5) on effects_ then sets the same channel to 64, although effects_ never played anything there.

With ownership recorded, the first call sets that channel to 32 and the second leaves it at 32. If effects_ has a one-shot of its own on another channel, the second call sets that one to 64, exactly as it does now. The main use of the pool therefore keeps its behaviour. What a caller can notice is that the volume of music_, music2_ and intro_ now reaches their own one-shots, and that the effects volume stops reaching them.

The missing piece of information is which source last started a one-shot on each channel. I put it in a small OneShotPool class, which holds an array with one AudioSource pointer per mixer channel. Its Play starts the chunk, writes the owner and sets the volume. Its ApplyVolume walks the same range as the present loop, but touches only the channels whose owner is the source passed in.

I consider letting each source keep its own list of channels instead. That goes wrong as soon as a channel is reused: when an effects one-shot ends and an intro one-shot takes the same channel, the effects list would still contain it, and the effects volume would hit the intro's sound. Each source would have to tell the others about every start. One shared table avoids this, because the new owner simply replaces the old one.

Mixer channel groups are another candidate, since Mix_GroupChannel can tag a channel with a number. SDL_mixer, however, has no call that returns the tag of a given channel, so walking the channels that belong to one tag is awkward. I would end up keeping a table of my own beside the tags. The plain array is simpler and says directly what it means.

The pool has to be one object for all four sources, so the SdlAudio constructor creates it and hands it to each of them. The header declares no member for it, and I do not want to change the header for an internal detail. Holding it through a shared_ptr in every source solves that: the pool lives as long as any source does. A static table would also work, but it would carry entries from one player over to the next.

The table keeps raw pointers to the sources, which needs a moment's thought. They are only compared with the address of the source that calls ApplyVolume and are never dereferenced, so an old entry cannot lead to an access of a dead object. The sources are also created once in the constructor and belong to the same player as the pool. A comment on the array states this rule, so that nobody later starts calling through those pointers.

An entry stays in the table after its one-shot has ended. I could clear it with a channel-finished callback, but that callback runs from the mixer's side and would bring threading into a class meant for the main thread only. Clearing is not needed anyway. Setting the volume of an idle channel has no audible effect, and the next Play on that channel sets the volume again and replaces the owner.

The start of a one-shot keeps its rules. Mix_PlayChannel with -1 still picks any free unreserved channel, and when it returns a negative result the one-shot is dropped, with no owner recorded and no volume set. PlayOnFreeChannel keeps the cast to MixerClip and the check that the chunk decodes, so a null clip or a broken one still does nothing. It now takes the pool and the source instead of a bare float, and the pool reads the value from source.Volume().

With ownership in the pool, ownsOneShots_ has no purpose left, so the flag goes and every ChannelSource is built from its channel and the pool. SetVolume stores the clamped value before it calls ApplyVolume, so the pool reads the new volume through Volume() and not the previous one. Callers create the player through Create or OverOpenDevice and reach the sources by reference, so neither of those calls changes.

A test should play a one-shot through the music source, lower the music volume to 0.25 and read 32 back from the one-shot's channel with Mix_Volume and -1. It should then set the effects volume to 0.5 and still read 32 there, while an effects one-shot on another channel reads 64. The same pair of checks suits the intro and the second music source. One more case is worth pinning down: a channel that passes from effects_ to intro_ must afterwards follow only the intro volume.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/services/Log.h"
@@ -31,6 +32,35 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// The unreserved channels that one-shots share, with the source that last started one on each.
+// A source's volume can then reach its own one-shots and leave those of the others alone.
+class OneShotPool {
+  public:
+    void Play(Mix_Chunk* chunk, const AudioSource& source) {
+        // Channel -1 asks for any free unreserved channel. When all are busy the result is -1 and
+        // the one-shot is dropped.
+        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) return;
+        owners_[static_cast<size_t>(channel)] = &source;
+        // The volume can only be set once the channel is known, and must be set each time because
+        // a channel keeps the one from its previous use.
+        Mix_Volume(channel, MixerVolume(source.Volume()));
+    }
+
+    // A channel whose one-shot has ended keeps its owner until the next one starts there. Setting
+    // its volume meanwhile does no harm, since Play sets it again.
+    void ApplyVolume(const AudioSource& source) const {
+        for (int channel = kReservedChannels; channel < kChannels; ++channel)
+            if (owners_[static_cast<size_t>(channel)] == &source)
+                Mix_Volume(channel, MixerVolume(source.Volume()));
+    }
+
+  private:
+    // Indexed by mixer channel, so the reserved ones stay null. The pointers are only compared,
+    // never dereferenced.
+    std::array<const AudioSource*, kChannels> owners_{};
+};
+
 }  // namespace
 
 // Decodes on first use: a chunk for the channels, a stream for the music source.
@@ -77,6 +107,7 @@
 
 class SdlAudio::StreamSource final : public AudioSource {
   public:
+    explicit StreamSource(std::shared_ptr<OneShotPool> oneShots) : oneShots_(std::move(oneShots)) {}
     void Play() override {
         // The cast gives null for no clip as well as for a clip of another player; both make Play
         // do nothing.
@@ -95,27 +126,31 @@
         return clip && Mix_PlayingMusic() != 0;
     }
     void PlayOneShot(const std::shared_ptr<const AudioClip>& clip) override {
-        PlayOnFreeChannel(clip, volume_);
-    }
-
-    static void PlayOnFreeChannel(const std::shared_ptr<const AudioClip>& clip, float volume) {
+        PlayOnFreeChannel(clip, *oneShots_, *this);
+    }
+
+    // Plays the clip once from the pool, as a one-shot of the given source.
+    static void PlayOnFreeChannel(const std::shared_ptr<const AudioClip>& clip, OneShotPool& pool,
+                                  const AudioSource& source) {
         const auto* own = dynamic_cast<const MixerClip*>(clip.get());
         if (!own || !own->Chunk()) return;
-        // Channel -1 asks for any free unreserved channel. When all are busy the result is -1 and
-        // the one-shot is dropped.
-        const int channel = Mix_PlayChannel(-1, own->Chunk(), 0);
-        // The volume can only be set once the channel is known, and must be set each time because
-        // a channel keeps the one from its previous use.
-        if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+        pool.Play(own->Chunk(), source);
     }
 
   protected:
-    void ApplyVolume() override { Mix_VolumeMusic(MixerVolume(volume_)); }
+    void ApplyVolume() override {
+        Mix_VolumeMusic(MixerVolume(volume_));
+        oneShots_->ApplyVolume(*this);
+    }
+
+  private:
+    std::shared_ptr<OneShotPool> oneShots_;
 };
 
 class SdlAudio::ChannelSource final : public AudioSource {
   public:
-    ChannelSource(int channel, bool ownsOneShots) : channel_(channel), ownsOneShots_(ownsOneShots) {
+    ChannelSource(int channel, std::shared_ptr<OneShotPool> oneShots)
+        : channel_(channel), oneShots_(std::move(oneShots)) {
         Mix_Volume(channel_, MixerVolume(volume_));
     }
     void Play() override {
@@ -128,21 +163,19 @@
     void Stop() override { Mix_HaltChannel(channel_); }
     bool IsPlaying() const override { return Mix_Playing(channel_) != 0; }
     void PlayOneShot(const std::shared_ptr<const AudioClip>& clip) override {
-        StreamSource::PlayOnFreeChannel(clip, volume_);
+        StreamSource::PlayOnFreeChannel(clip, *oneShots_, *this);
     }
 
   protected:
     void ApplyVolume() override {
         Mix_Volume(channel_, MixerVolume(volume_));
-        // The effects volume covers its one-shots still sounding, as one source would.
-        if (ownsOneShots_)
-            for (int channel = kReservedChannels; channel < kChannels; ++channel)
-                Mix_Volume(channel, MixerVolume(volume_));
+        // The volume covers the source's one-shots still sounding, but not those of the others.
+        oneShots_->ApplyVolume(*this);
     }
 
   private:
     int channel_;
-    bool ownsOneShots_;
+    std::shared_ptr<OneShotPool> oneShots_;
 };
 
 std::unique_ptr<Audio> Audio::Open(Resources& resources) {
@@ -156,10 +189,12 @@
 // Needs an open device. The resources are kept by reference and must outlive the player, since
 // LoadClip reads through them.
 SdlAudio::SdlAudio(Resources& resources) : resources_(resources) {
-    music_ = std::make_unique<StreamSource>();
-    music2_ = std::make_unique<ChannelSource>(kMusic2Channel, false);
-    intro_ = std::make_unique<ChannelSource>(kIntroChannel, false);
-    effects_ = std::make_unique<ChannelSource>(kEffectsChannel, true);
+    // One pool for all four sources, since a channel that one of them used may go to another next.
+    const auto oneShots = std::make_shared<OneShotPool>();
+    music_ = std::make_unique<StreamSource>(oneShots);
+    music2_ = std::make_unique<ChannelSource>(kMusic2Channel, oneShots);
+    intro_ = std::make_unique<ChannelSource>(kIntroChannel, oneShots);
+    effects_ = std::make_unique<ChannelSource>(kEffectsChannel, oneShots);
 }
 
 std::unique_ptr<SdlAudio> SdlAudio::Create(Resources& resources, std::string* error) {
